The plot area tests treat height and width unevenly, so a fault in one side can pass unnoticed. The clamp at 15 m is tried only on the height, NaN and infinity only on the width, and the scale just below each bound only with the width as the larger side. The claim that every picture side fits the 16-bit scroll range is checked only at 1:100, far from the tight cases. Please make these tests cover both sides, including picture size and the panel's refusals, without weakening any existing check or changing the program.

The behaviour under test concerns a rectangle, and its height and width are supposed to obey the same rules. The present assertions do not reflect that. Several of them try a rule on one side and leave the other side to trust, and at least one comment promises more than the line below it verifies. I see no evidence that the program is wrong. The defect is in the tests, which would stay green if one side stopped following the rules.

The clearest case is the test for refused sizes. Its comment says that each setter ignores a negative, NaN or infinite value. However, `setQuadranteH` only receives -1, and `setQuadranteL` only receives `NAN` and `INFINITY`. If the height setter accepted `NAN`, this test would still pass, because it never passes `NAN` to that setter. A negative width is not tried there either.

I replace those three calls with a loop over -1, -0.5, `NAN`, `INFINITY` and `-INFINITY`, and I give every value to both setters. Both sizes are compared after each call, with the value streamed into the failure message, so a failure says which value was accepted and by which setter. After the loop I also check that the boxes still read "0.28" and "0.2" and that the scale is still 1, because a refused value should not leak into what the user sees. The values sit in a `const double` array, because `NAN` and `INFINITY` are floats and a mixed braced list in the range-for would not deduce a single type.

The second gap is the scroll range. After a height of 20 is clamped to 15 at scale 100, the comment says that every picture side fits the 16-bit range at its minimum scale, and the test then compares `vScrollMax` with 32767. At that point the side is 15 * 56700 / 100, which is 8505 twips, so the comparison has a very wide margin. It says almost nothing about the scales where the limit is close.

The tight cases are the sides just under each bound, because that is the longest side a given minimum scale has to carry. Just under 11.287 m the minimum is 20, and the side comes to about 31998.6 twips. Just under 0.564 m the minimum is 1, and the side is about 31978.8 twips. Those are the figures that have to stay below 32767, and the table of bounds already visits the matching areas. I therefore put the general check there and let the comment in the clamp test speak only of the 15 m height.

That check needs the scale in use to be the minimum, not merely some accepted scale. The scale is raised by a larger area and is not lowered by a smaller one, so the order of the calls matters. The rows rise, and the scale at one bound equals the scale below the next bound, so the surface arrives at each row with the right scale. Both checks just under a bound must come before the area reaches the bound itself, since that raises the scale. I assert `Scala()` before reading the picture size, so that a later reordering of the rows fails with a clear reason.

In the same loop, the present lines try the double just below a bound only with the width as the larger side. The height is tried as the larger side only at the bound. A comparison that was off by one step for the height would therefore go unnoticed. I add the mirrored area, `setArea(under, 0.1)`, and expect the same `row.below`. I compare `pictureWidth` and `pictureHeight` with the computed twips as well as with 32767, because a scroll maximum that was merely cut to the range would hide an oversized picture.

The clamp also deserves a case for the width, and I prefer a separate test to a few more lines in the existing one. Once the height has been clamped the scale is already 100, so a clamped width could not show that it raises the scale by itself. On a fresh surface, `setQuadranteL(20)` has to give 15, the text "15", the scale 100 and the single entry "1:100", while the height keeps its size and its text "0.28". `PlotSurface` declares one private `setSide` for both properties, so I expect the two sides to agree, but the test should not depend on that sharing.

Two smaller places check only `pictureWidth`. For the starting A4 page I add `pictureHeight`, which should be 16838 less 0.015 times `TPM`, or 15987.5 twips. I leave `vScrollMax` out there, because that value falls exactly on a half and the rounding direction would become an accidental requirement. For the area of 2.5 by 2.5 m, once scale 20 is accepted, the height gets the same expectation as the width, namely 7087.5 twips.

The dimension panel test has the same imbalance. It tries an overflowing number only in the height box and trailing letters only in the width box, and among the texts it compares only `txtQH`. I add the two swapped rows, each expecting the message to name the box at fault. I also compare `txtQL` with "1" and the dimension label with its text from before the loop. Reading the label first avoids fixing how a whole number is formatted in it, which is not what this test is about.

I considered a shared helper that takes the setter and getter as parameters, so that each rule is written once for both sides. It would remove some repetition, but a failure would be harder to read, and the neighbouring tests spell out their calls directly. A loop over the refused values and plain mirrored assertions are enough here.

Every existing expectation remains, either as it stands or inside the loop that replaces it, and nothing outside the tests is involved. The new expectations are mirror images of rules that the present assertions already hold for the other side, or they follow from the same twips formula. If one of them fails, that would point to a real difference between height and width, which is what these tests should reveal.

@@ -30,6 +30,8 @@
     // The picture is sized in twips as width times TPM over the scale, here (11906 / TPM - 0.013)
     // * TPM / 1.
     EXPECT_NEAR(v.pictureWidth, 11906 - 0.013 * TPM, 1e-6);
+    // The height follows the same rule with its own margin.
+    EXPECT_NEAR(v.pictureHeight, 16838 - 0.015 * TPM, 1e-6);
     EXPECT_EQ(v.hScrollMax, 11169);
 }
 
@@ -60,8 +62,23 @@
     for (const auto& row : table) {
         // std::nextafter towards 0 gives the largest double under the bound, so the row checks
         // that the bound itself already needs the larger scale.
-        setArea(0.1, std::nextafter(row.bound, 0.0));
+        const double under = std::nextafter(row.bound, 0.0);
+        setArea(0.1, under);
         EXPECT_EQ(surface.ScalaMinima(), row.below) << row.bound;
+        // The bounds rise from row to row, so the scale in use here is the minimum itself. A side
+        // just under a bound is the longest that its minimum scale has to carry, and the picture
+        // must still fit the 16-bit scroll range.
+        ASSERT_EQ(surface.Scala(), row.below) << row.bound;
+        EXPECT_NEAR(surface.view().pictureWidth, under * TPM / row.below, 1e-6) << row.bound;
+        EXPECT_LE(surface.view().pictureWidth, 32767) << row.bound;
+        EXPECT_LE(surface.view().hScrollMax, 32767) << row.bound;
+        // The same with the height as the larger side, before the bound itself raises the scale.
+        setArea(under, 0.1);
+        EXPECT_EQ(surface.ScalaMinima(), row.below) << row.bound;
+        ASSERT_EQ(surface.Scala(), row.below) << row.bound;
+        EXPECT_NEAR(surface.view().pictureHeight, under * TPM / row.below, 1e-6) << row.bound;
+        EXPECT_LE(surface.view().pictureHeight, 32767) << row.bound;
+        EXPECT_LE(surface.view().vScrollMax, 32767) << row.bound;
         setArea(0.1, row.bound);
         EXPECT_EQ(surface.ScalaMinima(), row.at) << row.bound;
         // The larger side counts, whichever it is.
@@ -94,6 +111,7 @@
     EXPECT_EQ(surface.Scala(), 20);
     // Once accepted, the new scale resizes the picture: 2.5 * TPM / 20 twips.
     EXPECT_NEAR(surface.view().pictureWidth, 2.5 * TPM / 20, 1e-9);
+    EXPECT_NEAR(surface.view().pictureHeight, 2.5 * TPM / 20, 1e-9);
 }
 
 TEST_F(ScaleTest, ScalaIsNeverZeroEvenWhilePrinting) {
@@ -122,8 +140,26 @@
     EXPECT_EQ(surface.Scala(), 100);
     EXPECT_EQ(surface.view().cmbScalaText, "1:100");
     EXPECT_EQ(surface.view().cmbScalaItems.size(), 1u);
-    // Every picture side fits the 16-bit scroll range at its minimum scale.
+    // At 1:100 the 15 m height is 8505 twips, well inside the 16-bit scroll range. The sides that
+    // come close to the limit are in ScalaMinimaAtEveryBound.
+    EXPECT_NEAR(surface.view().pictureHeight, 15 * TPM / 100, 1e-9);
     EXPECT_LE(surface.view().vScrollMax, 32767);
+}
+
+// The width has the same limit. The surface is a fresh one, so the width alone raises the scale,
+// and the height keeps its size.
+TEST_F(ScaleTest, WidthIsClampedAtFifteenAndRaisesTheScaleToo) {
+    const double h = surface.QuadranteH();
+    surface.setQuadranteL(20);
+    EXPECT_EQ(surface.QuadranteL(), 15);
+    EXPECT_EQ(surface.QuadranteH(), h);
+    EXPECT_EQ(surface.view().txtQL, "15");
+    EXPECT_EQ(surface.view().txtQH, "0.28");
+    EXPECT_EQ(surface.Scala(), 100);
+    EXPECT_EQ(surface.view().cmbScalaText, "1:100");
+    EXPECT_EQ(surface.view().cmbScalaItems.size(), 1u);
+    EXPECT_NEAR(surface.view().pictureWidth, 15 * TPM / 100, 1e-9);
+    EXPECT_LE(surface.view().hScrollMax, 32767);
 }
 
 // A 10 m area needs 20. Shrinking to 0.3 m would allow 1 again: the list grows back to all eight
@@ -153,12 +189,21 @@
 
 TEST_F(ScaleTest, NegativeOrNonFiniteAreaIsRefusedByTheProperty) {
     const double h = surface.QuadranteH(), l = surface.QuadranteL();
-    // Each setter ignores a negative, NaN or infinite value and keeps the old size.
-    surface.setQuadranteH(-1);
-    surface.setQuadranteL(NAN);
-    surface.setQuadranteL(INFINITY);
-    EXPECT_EQ(surface.QuadranteH(), h);
-    EXPECT_EQ(surface.QuadranteL(), l);
+    // Each setter ignores a negative, NaN or infinite value and keeps the old size. Both sizes are
+    // compared after every call, so a failure tells the setter and the value.
+    const double refused[] = {-1, -0.5, NAN, INFINITY, -INFINITY};
+    for (double v : refused) {
+        surface.setQuadranteH(v);
+        EXPECT_EQ(surface.QuadranteH(), h) << "height " << v;
+        EXPECT_EQ(surface.QuadranteL(), l) << "height " << v;
+        surface.setQuadranteL(v);
+        EXPECT_EQ(surface.QuadranteH(), h) << "width " << v;
+        EXPECT_EQ(surface.QuadranteL(), l) << "width " << v;
+    }
+    // The boxes and the scale show nothing of the refused values.
+    EXPECT_EQ(surface.view().txtQH, "0.28");
+    EXPECT_EQ(surface.view().txtQL, "0.2");
+    EXPECT_EQ(surface.Scala(), 1);
 }
 
 TEST_F(ScaleTest, MouseReadOutInWholeMillimetresTowardMinusInfinity) {
@@ -237,9 +282,11 @@
 TEST_F(ScaleTest, DimensionPanelRefusesANegativeOrTooLargeArea) {
     setArea(1, 1);
     surface.cmdDim_Click();
+    const std::string label = surface.view().lblDimVal;
     // Each row: the two boxes, and the box the message names ("" = none).
     for (auto [h, l, named] :
          {std::tuple{"-1", "2", ""}, {"2", "-0.5", ""}, {"1e999", "1", "the H Altezza box"},
+          {"1", "1e999", "the L Larghezza box"}, {"0.5abc", "2", "the H Altezza box"},
           {"2", "0.5abc", "the L Larghezza box"}, {"abc", "2", "the H Altezza box"},
           {"2", "1\u00a0", "the L Larghezza box"}}) {
         services.messages.clear();
@@ -247,6 +294,8 @@
         EXPECT_EQ(surface.QuadranteH(), 1);
         EXPECT_EQ(surface.QuadranteL(), 1);
         EXPECT_EQ(surface.view().txtQH, "1");
+        EXPECT_EQ(surface.view().txtQL, "1");
+        EXPECT_EQ(surface.view().lblDimVal, label);
         ASSERT_EQ(services.messages.size(), 1u);
         // Each refused row must leave the 1 by 1 area and its text as they were and raise exactly
         // one message. The panel stays open until it is cancelled.
